When a session is created or attached with a prep command id but an empty remote profile, the session is local, and a local session takes the number it is given as the debuggee's process id. The command id therefore passes for a pid, and anything that relies on that pid could point at an unrelated process. Such a session should start with its process id unknown (-1), as a local launch through a launcher path does. Remote sessions must still receive their command id, and attaching with a command file must still give the session its pid.

The factory collects the session's arguments in TSessionArgs, and Build hands them to the constructor of either TLLDBProcess or TGDBProcess. One of those arguments is PrepCommandId, and it has two meanings. The TGDBProcess constructor is documented to create a remote kernel for a non-empty RemoteProfile and a local one otherwise, and in the local case the pid is PrepCommandId at once. So the same constructor position is a command id for a remote session and a process id for a local one.

Nothing in the present code keeps these meanings apart. The CreateProcess overload with an integer last argument fills in RemoteProfile and PrepCommandId as they come, and the AttachProcess overload that takes a command id and a remote profile does the same. If the profile is empty, the session is local and the command id becomes its pid. The AttachProcess overload with a command file uses the position the other way round: it puts a real Pid there and says so in its comment.

Take CreateProcess with an empty RemoteProfile and PrepCommandId 7. Today Build passes 7 to the constructor, so the new session believes that its debuggee is process 7. That is probably corrected once the front end reports the real pid, but until then GetPid probably answers 7. Code that signals or looks up the debuggee by pid would then act on a process that has nothing to do with the session. A wrong pid is worse than no pid, because nothing marks it as wrong.

The value for "not known" already exists. The CreateProcess overload with a launcher path passes -1 in this position, whether the profile is empty or not, so a local launch with -1 is an ordinary case. I therefore want a local session that is given only a command id to be built with -1 as well. In the example above the constructor then receives -1 instead of 7. With RemoteProfile "devbox" and the same command id, it receives 7 both before and after.

The root of the problem is that TSessionArgs has a single field for two kinds of number, so I give it a separate Pid field next to PrepCommandId. Each factory method then states which kind it holds, and one small helper picks the one that the constructor will understand: Pid when RemoteProfile is empty, PrepCommandId otherwise. Build calls that helper once and uses the result for both flavours, so the LLDB and GDB sessions cannot diverge on this point.

I could instead test RemoteProfile inside the two overloads that take a command id and substitute -1 there. That is shorter, but it states the same rule twice, and the command-file overload would go on placing a pid in a field named PrepCommandId. Another way is to give the session constructor two parameters, but that reaches into the session class and everything that constructs it directly. The confusion can be resolved where the arguments are gathered, so I keep the constructor's signature as it is.

A second integer in the struct makes filling it by position riskier. The existing comment already warns that swapping the two leading strings would compile, and two adjacent std::int32_t fields would add exactly the mistake I am trying to remove. I therefore switch the factory methods to designated initializers, so that each call names the fields it sets. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available. The designators have to follow declaration order, which the compiler enforces.

The string fields also get explicit empty initializers. A call can then leave out what it does not have without provoking a missing-initializer warning on compilers that issue one. The values do not change: an omitted RemoteProfile, LauncherPath or CommandFile is an empty QString, just like the empty braces used today.

The command-file overload must keep its behaviour. It sets no RemoteProfile, so the helper returns Pid, and a call with Pid 4321 still builds the session with 4321 and still calls AttachProcess with -1. Only the name of the field that carries the number is different. Its comment has to change too, because it says that Pid travels in the PrepCommandId position, which is no longer how the arguments are gathered.

The overload that attaches by a plain process id needs more care. It builds the session with -1 and hands the real id to the session's AttachProcess. With a Pid field available it is tempting to fill it in there too, but that would change what the session knows before it attaches, which is a different question from a command id being mistaken for a pid. I leave that value at -1 and say so in the comment, so that the omission reads as deliberate.

A caller can notice one difference: a session made from a command id without a remote profile no longer presents that id as its pid. The constructor's rule gives the number no other documented meaning for a local session, so I do not expect anyone to rely on it. It still has to be checked that no existing test passes a process id through the command-id overloads. Overload signatures, the choice between LLDB and GDB, and the steps that run on the new session all stay the same.

A test should cover both command-id overloads with an empty profile and check that a fresh local session does not report the command id as its pid. It is best to use a number that could not be the debuggee's real pid, since the front end may report that one soon after the start. A second case should check that a non-empty profile still delivers the command id to the remote side, and a third that attaching with a command file still gives the session its Pid. Running the first case with both an LLDB and a GDB combination of platform and CPU would cover both constructor calls in Build.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// The factory methods fill this by position, so the field order is part of the contract: swapping
-// the two leading strings would still compile and pass the wrong values.
+// The factory methods fill this by field name: the strings are of one type and so are the two ids,
+// and a swap by position would still compile and pass the wrong values. Every field has a default,
+// so a method names only what it was given.
 struct TSessionArgs {
-    QString RemoteProfile;
-    QString LauncherPath;
-    std::int32_t PrepCommandId = -1;
-    QString CommandFile;
+    QString RemoteProfile{};
+    QString LauncherPath{};
+    std::int32_t PrepCommandId = -1; // of use to a remote session only
+    std::int32_t Pid = -1;           // the debuggee's process id, for a local session
+    QString CommandFile{};
 };
+
+// The session's constructor has one position for both ids. With a remote profile it is the command
+// id; without one the session is local and takes the number as the debuggee's process id at once.
+// A command id must not get there in the local case, so -1 (not known) goes instead unless the
+// method was given a process id.
+std::int32_t SessionId(const TSessionArgs& A)
+{
+    return A.RemoteProfile.isEmpty() ? A.Pid : A.PrepCommandId;
+}
 
 // Both flavours take the same arguments and come back as the base type, so the callers need not
 // know which one was built. The returned pointer holds the session until Run has started it.
 IPtr<TGDBProcess> Build(const IPtr<IGDBProcessListener>& Listener, const TSessionArgs& A, const QString& Platform,
                         TGDBLanguage Language, TGDBCPU CPUType)
 {
+    const std::int32_t Id = SessionId(A);
     if (TGDBProcessManager::UsesLLDB(Platform, CPUType))
-        return IPtr<TGDBProcess>(new TLLDBProcess(Listener, A.RemoteProfile, A.LauncherPath, A.PrepCommandId,
-                                                  A.CommandFile, Language, CPUType));
+        return IPtr<TGDBProcess>(new TLLDBProcess(Listener, A.RemoteProfile, A.LauncherPath, Id, A.CommandFile,
+                                                  Language, CPUType));
     return IPtr<TGDBProcess>(
-        new TGDBProcess(Listener, A.RemoteProfile, A.LauncherPath, A.PrepCommandId, A.CommandFile, Language, CPUType));
+        new TGDBProcess(Listener, A.RemoteProfile, A.LauncherPath, Id, A.CommandFile, Language, CPUType));
 }
 
 // Runs Step on the new session; on failure the session is released here
@@ -70,9 +82,10 @@
                                                     const QString& RemoteProfile, const QString& Platform,
                                                     TGDBLanguage Language, TGDBCPU CPUType, const QString& LauncherPath)
 {
-    // This overload starts through a launcher path, so the command id stays at -1. Step runs
-    // before Run returns, which is why capturing by reference is enough.
-    return Run(Build(Listener, {RemoteProfile, LauncherPath, -1, {}}, Platform, Language, CPUType),
+    // This overload starts through a launcher path, so the command id and the process id both stay
+    // at -1. Step runs before Run returns, which is why capturing by reference is enough.
+    return Run(Build(Listener, {.RemoteProfile = RemoteProfile, .LauncherPath = LauncherPath}, Platform, Language,
+                     CPUType),
                [&](TGDBProcess& s) { return s.CreateProcess(Path, Args, Cwd); });
 }
 
@@ -83,7 +96,10 @@
                                                     const QString& RemoteProfile, const QString& Platform,
                                                     TGDBLanguage Language, TGDBCPU CPUType, std::int32_t PrepCommandId)
 {
-    return Run(Build(Listener, {RemoteProfile, {}, PrepCommandId, {}}, Platform, Language, CPUType),
+    // The command id reaches the session only with a remote profile; a local session starts with
+    // its process id not known, as in the overload above.
+    return Run(Build(Listener, {.RemoteProfile = RemoteProfile, .PrepCommandId = PrepCommandId}, Platform, Language,
+                     CPUType),
                [&](TGDBProcess& s) { return s.CreateProcess(Path, Args, Cwd); });
 }
 
@@ -92,8 +108,9 @@
                                                     const QString& LauncherPath)
 {
     // The process id goes straight to the session's AttachProcess, and the session itself is built
-    // without a remote profile or command file.
-    return Run(Build(Listener, {{}, LauncherPath, -1, {}}, Platform, Language, CPUType),
+    // without a remote profile or command file. The Pid field is left at -1 on purpose: the session
+    // gets the id from AttachProcess.
+    return Run(Build(Listener, {.LauncherPath = LauncherPath}, Platform, Language, CPUType),
                [&](TGDBProcess& s) { return s.AttachProcess(Pid); });
 }
 
@@ -102,9 +119,10 @@
                                                     const QString& Platform, TGDBLanguage Language, TGDBCPU CPUType,
                                                     const QString& LauncherPath)
 {
-    // Here Pid travels in the PrepCommandId position beside the command file, and AttachProcess
-    // receives -1 instead of the id.
-    return Run(Build(Listener, {{}, LauncherPath, Pid, CommandFile}, Platform, Language, CPUType),
+    // There is no remote profile here, so the session is local and is built with Pid as its process
+    // id, beside the command file. AttachProcess receives -1 instead of the id.
+    return Run(Build(Listener, {.LauncherPath = LauncherPath, .Pid = Pid, .CommandFile = CommandFile}, Platform,
+                     Language, CPUType),
                [&](TGDBProcess& s) { return s.AttachProcess(-1); });
 }
 
@@ -114,6 +132,9 @@
                                                     std::int32_t PrepCommandId, const QString& RemoteProfile,
                                                     const QString& Platform, TGDBLanguage Language, TGDBCPU CPUType)
 {
-    return Run(Build(Listener, {RemoteProfile, {}, PrepCommandId, {}}, Platform, Language, CPUType),
+    // As in CreateProcess, the command id reaches the session only with a remote profile and is
+    // never taken for a process id.
+    return Run(Build(Listener, {.RemoteProfile = RemoteProfile, .PrepCommandId = PrepCommandId}, Platform, Language,
+                     CPUType),
                [&](TGDBProcess& s) { return s.AttachProcess(-1); });
 }
